The NoSettings test cannot notice most damage done by a failed call. It runs the failed removal on a symbol that has no styles, so there is nothing to lose, and it then looks only at the box. It should show that a failed add gives none of the symbol's six items a style, and that a failed removal keeps the styles already present.

NoSettings makes two calls that must fail: AddDefaultStyles with an empty directory, and RemoveDefaultStyles with a folder that does not exist. Afterwards it expects d.Styles()[0] to be "none". The return values are checked properly, but the state check is weak. The document starts without any style, so a removal that returned false and still took styles away would leave exactly the state the test expects. The first entry is also only the box, so a failed add that styled the circle, text, attribute, pin or pin label would pass unnoticed.

The removal case matters more than it may seem. In SDefaultStyles, a default that was never set is -1 -1 -1. When only some items have usable settings, the others receive that same value. If RemoveDefaultStyles ignored a failed read and went on with unset defaults, those items would equal the defaults and lose their styles. Take the circle, which carries "-1 -1 -1" after a successful add with the fixture's settings. The present test never gives it a style, so it reads "none" before and after such a faulty removal, and the test passes. If the test adds the styles first, the circle would go from "-1 -1 -1" to "none", and the comparison would fail.

For the add, I want to compare style pointers and not only texts. Styles() reads "none" both for a missing style and for a style without graph attributes. If a failed add left an empty CFontStyle on the attribute, its text would still be "none", whereas its pointer would no longer be null. Making the text itself distinguish the two cases would also change what the other tests compare, and this test does not need that. A small StyleObjects() beside Styles(), returning the six pointers in the same order, keeps the existing texts as they are. Six null pointers also imply that the box reads "none", so the old expectation is covered by the stronger one.

The same pointers serve the removal. I take them after a successful AddDefaultStyles with Dir(), run the failing RemoveDefaultStyles, and compare them again. That shows the items keep the very same style objects. Pointers alone would miss a style whose values were changed in place, so I also compare Styles() with the full expected list, where the box is "1 2 3" and the other five are "-1 -1 -1". The successful add needs an ASSERT_TRUE, because the removal check means nothing without styles to keep.

The failed removal on the unstyled document stays, since it also has to return false and leave the six items alone. Both removals use the same folder, so its path gets a name. Each removal captures standard error as the present one does, which keeps any message about the unreadable settings out of the test output. RemoveDefaultStyles probably returns as soon as reading the settings fails, so I expect no change to the library itself.

@@ -70,6 +70,13 @@
             Q(symbol->GetFigures()[2]->GetStyle()), Q(symbol->GetAttributes()[0]->GetFontStyle()),
             Q(symbol->GetPorts()[0]->GetGraphStyle()), Q(symbol->GetPorts()[0]->GetLabel()->GetFontStyle())};
   }
+  // The style objects in the order of Styles(), null where an item has none. Unlike the texts, they
+  // tell a missing style from a style without graph attributes.
+  std::vector<const IStyle*> StyleObjects() const {
+    return {symbol->GetFigures()[0]->GetStyle(),      symbol->GetFigures()[1]->GetStyle(),
+            symbol->GetFigures()[2]->GetStyle(),      symbol->GetAttributes()[0]->GetFontStyle(),
+            symbol->GetPorts()[0]->GetGraphStyle(), symbol->GetPorts()[0]->GetLabel()->GetFontStyle()};
+  }
 };
 
 class DefaultStyles : public testkit::InWorkFolder {
@@ -124,11 +131,23 @@
 TEST_F(DefaultStyles, NoSettings) {
   Document d;
   EXPECT_FALSE(AddDefaultStyles(d.doc, ""));
+  const std::string missing = (fs::current_path() / "none").string();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RemoveDefaultStyles(d.doc, (fs::current_path() / "none").string()));
+  EXPECT_FALSE(RemoveDefaultStyles(d.doc, missing));
   testing::internal::GetCapturedStderr();
-  // The failed calls leave the box as it was built, without a style.
-  EXPECT_EQ(d.Styles()[0], "none");
+  // The failed calls leave all six items as they were built, without a style object.
+  EXPECT_EQ(d.StyleObjects(), std::vector<const IStyle*>(6, nullptr));
+
+  // Only a styled symbol shows that a failed removal takes nothing away. Five of its styles are
+  // -1 -1 -1, the value of a default that was never read, so a removal that went on after the
+  // failure would find them equal.
+  ASSERT_TRUE(AddDefaultStyles(d.doc, Dir()));
+  const std::vector<const IStyle*> added = d.StyleObjects();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RemoveDefaultStyles(d.doc, missing));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.StyleObjects(), added);
+  EXPECT_EQ(d.Styles(), (std::vector<std::string>{"1 2 3", "-1 -1 -1", "-1 -1 -1", "-1 -1 -1", "-1 -1 -1", "-1 -1 -1"}));
 }
 
 }  // namespace
